Changes of project such as Rename, Save As, Copy Media and Open decide about running work partly by whether it reads or writes inside the project's folder. That check compares only the spelling of the paths. If the project is open through a symbolic link and an export or copy names the same place by its real path, or the other way round, the work counts as outside and the change goes ahead under it. Work that reaches the project's folder through a link should be refused or waited for just like work that names the folder directly.

The decision about running work depends on a few facts: the task's kind, whether it belongs to the open project, and whether it touches the project's folder. The last fact comes from `touches`, which runs `within` over `task.reads` and `task.writes`. `within` compares `standardized` paths and otherwise asks `liesInside`. As I know those helpers, both work on the text of the path: they resolve "." and ".." steps and never look at the disk.

Text is not enough on a Linux desktop where a videos folder is often a link to another drive. The same directory then has two spellings, and a file dialog, a drop or a stored preference may deliver either one. When the project uses one spelling and the task uses the other, `touches` returns false although both mean the same place on disk. The rest of the program already cares about this in one spot, because `isUnsavedFolder` in the settings promises to recognise its folder through a link.

Take a project file at /home/rider/Videos/Alps/Alps.json, where /home/rider/Videos is a link to /data/videos. An export writes /data/videos/Alps/exports/day.mp4. On a rename, the present code compares that path with /home/rider/Videos/Alps, finds neither equality nor containment, and the `K::videoExport` case returns `V::goesOn`. The rename then moves the folder while the export is still writing into it. That is exactly what the `V::refuse` branch exists to prevent.

With links followed, the project folder becomes /data/videos/Alps. The export's folder resolves to itself, so the output path stays as it is, lies inside, and the verdict becomes `V::refuse`. An export to /data/videos/Alps 2/exports/day.mp4 still gets `V::goesOn`, because the resolved paths go through the same `within` check, and `liesInside` does not take a sibling folder with a longer name for a child.

I keep the comparison by name and run it first. Replacing it with a comparison of resolved paths alone would lose a case that works today: a media file inside the project folder that is itself a link to a file on another disk. Resolved, it lies outside, yet a rename still moves the link the task reads through. So a task touches the folder if either the names or the resolved places say so, and every true answer of today stays true.

For the resolving I use `std::filesystem::weakly_canonical` with an `std::error_code`. Plain `canonical` does not suit, because it fails for a path that does not exist yet, and the output of an export or a copy may not exist when the question is asked. `weakly_canonical` follows the part that exists and appends the rest. If it reports a failure, such as a folder that may not be searched, I fall back to the path as named. A failed lookup therefore throws nothing and leaves the decision to the names.

Looking at the disk has a cost, since these questions are asked on the GUI thread and a render can read many files. A small `LinkFollower` resolves each parent folder once and appends the file name, so a hundred clips from one folder need one full resolution plus one `is_symlink` check each. A path that is itself a link is resolved whole, because its parent alone does not tell where it leads. A path that ends in a separator has no file name to append and is also resolved whole.

The follower lives for a single call of `touches`. I considered keeping resolved folders for the lifetime of the register, but a link can be pointed elsewhere at any time, and a stale answer would bring back the very mistake I want to remove. One resolution per folder and question is cheap enough that I see no reason to take that risk.

The disk should also stay out of decisions that do not need it. At present `verdict` computes `inFolder` before the `switch`, even for `ProjectChange::undo` or a task whose kind already settles the answer. I turn that value into a lambda, `inside`, which is called only in the branches that need it. Where the condition reads `own || inside()`, work of the open project never reaches the lookup.

One operand order changes with this. For `K::importLoad` on a rename, the condition is `inFolder || (own && reopens)` today. I put `(own && reopens)` first, so an import of the open project that a reopen would replace is waited for without touching the disk. Both operands are free of side effects, so the result of the expression does not depend on their order.

The wider check applies to each branch that uses the folder today, and I do not single out rename. Save As and Copy Media refuse a copy that reaches the folder through a link, and the reopen after Copy Media waits for it. Open waits for a reading's write, a trashing or a post's write that names the folder by its other spelling. Callers use the same `decide` and `whenSettled` as before. They simply receive a refusal or a wait in cases where they got `V::goesOn`.

There is one case where this is stricter than it strictly has to be. If the project folder itself is the link, renaming it may move only the link, and work that names the real directory could probably carry on undisturbed. I accept the refusal there. Work that names the folder through the link is already refused in that situation, and a refusal only asks the user to wait, whereas a wrong `V::goesOn` can leave output in the wrong place.

A task with no `reads` and no `writes` keeps answering false, and I return before the project folder is resolved, so such tasks cost no lookup. A dangling link counts as a path that does not exist: its parent is resolved and its own name stays.

A test should create a real folder and a directory link to its parent, open the project through the link, and register an export that writes by the real path to a file that does not exist yet. Rename must give `WorkVerdict::refuse`. The reverse spelling must give the same, and a sibling folder must give `goesOn`. I would add a `readingWrite` checked against `ProjectChange::open`, which must give `waitFor`, and a file link inside the project that points outside, which must still be refused on a rename. Together these pin both halves of the check.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quarrow::app {
@@ -24,10 +26,43 @@
     return standardized(path) == standardized(folder) || liesInside(path, folder);
 }
 
+/// Finds where paths lead once the links on their way are followed. It lasts for one question, so that a link
+/// set anew is seen by the next, and resolves each parent folder once: a render may read many files of one.
+class LinkFollower {
+public:
+    /// `path` with its links followed as far as it exists (a file about to be written may not yet).
+    std::filesystem::path followed(const std::filesystem::path& path) {
+        std::error_code failure;
+        // What is a link itself, or ends in a separator, is resolved whole.
+        if (!path.has_filename() || std::filesystem::is_symlink(path, failure)) return resolved(path);
+        const auto [folder, added] = folders_.try_emplace(path.parent_path());
+        if (added) folder->second = resolved(folder->first);
+        return folder->second / path.filename();
+    }
+
+private:
+    /// The path as named where the disk cannot tell.
+    static std::filesystem::path resolved(const std::filesystem::path& path) {
+        std::error_code failure;
+        const auto real = std::filesystem::weakly_canonical(path, failure);
+        return failure || real.empty() ? path : real;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> folders_;  // parent folders, as named, resolved
+};
+
+/// Whether `task` reads or writes inside `folder`, going by the paths as they are named or by where their links
+/// lead. The disk is asked only where the names say no.
 bool touches(const RunningTask& task, const std::filesystem::path& folder) {
-    const auto inside = [&](const std::filesystem::path& path) { return within(path, folder); };
-    return std::any_of(task.reads.begin(), task.reads.end(), inside) ||
-           std::any_of(task.writes.begin(), task.writes.end(), inside);
+    const auto anyPath = [&](const auto& inside) {
+        return std::any_of(task.reads.begin(), task.reads.end(), inside) ||
+               std::any_of(task.writes.begin(), task.writes.end(), inside);
+    };
+    if (anyPath([&](const std::filesystem::path& path) { return within(path, folder); })) return true;
+    if (task.reads.empty() && task.writes.empty()) return false;
+    LinkFollower links;
+    const auto realFolder = links.followed(folder);
+    return anyPath([&](const std::filesystem::path& path) { return within(links.followed(path), realFolder); });
 }
 
 /// What work whose end a refusal waits for is said to be waiting for, `count` of them running.
@@ -175,7 +210,8 @@
     using V = WorkVerdict;
     const bool own = ofOpenProject(task);
     // Work of a project left behind is touched only through the folder it reads or writes.
-    const bool inFolder = touches(task, model_.settings().projectFolder(model_.projectURL()));
+    // Asked only where the answer counts, as it may look at the disk.
+    const auto inside = [&] { return touches(task, model_.settings().projectFolder(model_.projectURL())); };
     const K kind = task.kind;
     switch (change) {
     case ProjectChange::replace:
@@ -187,21 +223,21 @@
         return own ? V::stop : V::goesOn;
     case ProjectChange::saveAs:
         // Copies go into the folder the project leaves; the copied files would stay behind with it.
-        if (kind == K::mediaCopy || kind == K::reopen) return own || inFolder ? V::refuse : V::goesOn;
+        if (kind == K::mediaCopy || kind == K::reopen) return own || inside() ? V::refuse : V::goesOn;
         return V::goesOn;
     case ProjectChange::rename:
         switch (kind) {
         case K::postRender:
         case K::videoExport:
         case K::mediaCopy:
-            return inFolder ? V::refuse : V::goesOn;
+            return inside() ? V::refuse : V::goesOn;
         case K::engineReading:
         case K::engineRetune:
-            return own || inFolder ? V::refuse : V::goesOn;
+            return own || inside() ? V::refuse : V::goesOn;
         case K::reopen:
             return own ? V::refuse : V::goesOn;
         case K::importLoad:
-            return inFolder || (own && reopens) ? V::waitFor : V::goesOn;
+            return (own && reopens) || inside() ? V::waitFor : V::goesOn;
         case K::keeping:
         case K::linkPass:
         case K::songLoad:
@@ -215,11 +251,11 @@
         case K::trashing:
         case K::postWrite:
             // Its file lies in the folder that moves, and a reopen reads it from there.
-            return inFolder ? V::waitFor : V::goesOn;
+            return inside() ? V::waitFor : V::goesOn;
         }
         return V::goesOn;
     case ProjectChange::copyMedia:
-        if (kind == K::mediaCopy) return own || inFolder ? V::refuse : V::goesOn;
+        if (kind == K::mediaCopy) return own || inside() ? V::refuse : V::goesOn;
         // A retune lands a ride's reading just as a reading does.
         if (kind == K::engineReading || kind == K::engineRetune || kind == K::reopen)
             return own ? V::refuse : V::goesOn;
@@ -227,16 +263,16 @@
     case ProjectChange::copyMediaReopen:
         if (kind == K::postRender || kind == K::videoExport || kind == K::reopen || kind == K::alignPlacing)
             return V::goesOn;
-        if (kind == K::mediaCopy) return inFolder ? V::waitFor : V::goesOn;
+        if (kind == K::mediaCopy) return inside() ? V::waitFor : V::goesOn;
         // The reopen reads the readings from their files, and would find again what is on its way to the Trash.
-        if (kind == K::readingWrite) return own || inFolder ? V::waitFor : V::goesOn;
-        if (kind == K::trashing || kind == K::postWrite) return inFolder ? V::waitFor : V::goesOn;
+        if (kind == K::readingWrite) return own || inside() ? V::waitFor : V::goesOn;
+        if (kind == K::trashing || kind == K::postWrite) return inside() ? V::waitFor : V::goesOn;
         return own ? V::waitFor : V::goesOn;
     case ProjectChange::open:
         // A retune, or an analysis undone, of the project opened (itself, or one left a moment ago) lands in its
         // file before the open reads it, as the rider last saw it.
         // A post deleted a moment ago is not found again in its folder.
-        return (kind == K::readingWrite || kind == K::trashing || kind == K::postWrite) && inFolder ? V::waitFor
+        return (kind == K::readingWrite || kind == K::trashing || kind == K::postWrite) && inside() ? V::waitFor
                                                                                                     : V::goesOn;
     case ProjectChange::undo:
         // What would land on the state the undo replaced lands nothing: it ends now.
